The layout tests switch the window's document between Qt's own text layout and SourceLayout, and the steps for doing so are written out separately in several places. They do not agree: the drawing test puts SourceLayout back without the paint device that the window had, so a later comparison runs on a different set-up. Switching in either direction should keep the paint device, and the steps should be written once.

There are three places that set a layout on the document. useQtsLayout takes the paint device from the current layout, sets nullptr so that Qt creates its own layout, hands the device to that layout and marks the whole text dirty. The zoom test does the same four steps to put a SourceLayout back. The drawing test only calls setDocumentLayout with a new SourceLayout and then processes events. The cause of the mismatch is plain duplication: nothing ties the short form to the long one.

The difference matters because a new layout starts without a paint device, and SourceLayout keeps its line height for a particular device and resolution. Say the window's layout has device D. In the drawing test, useQtsLayout reads D and gives it to Qt's layout, but the SourceLayout that follows has nullptr. If another selection is then compared, our image is drawn by a layout without a device, and useQtsLayout reads nullptr and passes that on to Qt's layout. Both sides still agree with each other, so the check probably passes, but it no longer compares the set-up that the window really uses. With the steps shared, D goes from SourceLayout to Qt's layout and back each time.

I put the common steps in one helper, setLayout, which takes the layout to set, with nullptr meaning Qt's own. That works because documentLayout() creates Qt's layout on demand after setDocumentLayout(nullptr), which is what useQtsLayout already relies on. useQtsLayout keeps its name, its class name check and its event processing. A small counterpart, useSourceLayout, covers the way back. Copying the missing lines into the drawing test would also cure the mismatch, but it would leave a third copy to drift again.

Two details of order need care. The device has to be read before setDocumentLayout, because the old layout is gone afterwards. The new SourceLayout is now constructed before the device is read, which is harmless: constructing it does not install it, so the document still answers with its current layout. I also leave processEvents out of setLayout. The zoom test does not process events after putting SourceLayout back, and I see no reason to change its timing, while the drawing test keeps its own call because it needs the pending work done before the next image.

For the zoom test the sequence is the same as before: at 120 percent, for example, the device that carries the zoom passes to Qt's layout and then to the new SourceLayout. The drawing test gains two things, the kept device and the marking of the whole text as dirty, and both already happen on its way to Qt's layout. The existing comparisons of lines, carets, sizes and images are what should pin this down, so I leave every expectation as it stands and need no new test case.

@@ -70,13 +70,28 @@
     return e->viewport()->grab().toImage();
 }
 
+// Sets `layout` on the window's document (nullptr for Qt's own), with the
+// paint device of the layout before it, which carries the zoom, and has the
+// whole text laid out again.
+void setLayout(EditControl* e, QAbstractTextDocumentLayout* layout)
+{
+    QTextDocument* doc = e->document();
+    QPaintDevice* zoomed = doc->documentLayout()->paintDevice();
+    doc->setDocumentLayout(layout);
+    doc->documentLayout()->setPaintDevice(zoomed);
+    doc->markContentsDirty(0, doc->characterCount());
+}
+
+// Sets a new SourceLayout on the window's document (for the same zoom).
+void useSourceLayout(EditControl* e)
+{
+    setLayout(e, new SourceLayout(e->document()));
+}
+
 // Sets Qt's own text layout on the window's document (for the same zoom).
 void useQtsLayout(EditControl* e)
 {
-    QPaintDevice* zoomed = e->document()->documentLayout()->paintDevice();
-    e->document()->setDocumentLayout(nullptr);
-    e->document()->documentLayout()->setPaintDevice(zoomed);
-    e->document()->markContentsDirty(0, e->document()->characterCount());
+    setLayout(e, nullptr);
     EXPECT_STREQ(e->document()->documentLayout()->metaObject()->className(), "QTextDocumentLayout");
     QApplication::processEvents();
 }
@@ -113,10 +128,7 @@
         EXPECT_EQ(ours.lines, qts.lines) << e->zoomPercent();
         EXPECT_EQ(ours.carets, qts.carets) << e->zoomPercent();
         EXPECT_EQ(ours.size, qts.size) << e->zoomPercent();
-        QPaintDevice* zoomed = e->document()->documentLayout()->paintDevice();
-        e->document()->setDocumentLayout(new SourceLayout(e->document()));
-        e->document()->documentLayout()->setPaintDevice(zoomed);
-        e->document()->markContentsDirty(0, e->document()->characterCount());
+        useSourceLayout(e);
     }
 }
 
@@ -135,7 +147,7 @@
         useQtsLayout(e);
         const QImage qts = shown(e);
         EXPECT_EQ(ours, qts) << "selection from " << anchor << " to " << position;
-        e->document()->setDocumentLayout(new SourceLayout(e->document()));
+        useSourceLayout(e);
         QApplication::processEvents();
     }
 }
